The token readers copy far more text than they need. matchToken, tokenToInt, tokenToReal and tokenToDate each duplicate the remaining text before looking at its first token. tokenToDate does so again for each month name it tries, so reading a short date at the front of a long text costs many copies of that text, even when the read fails. Rework the scanning so that a failed read makes no copy of the caller's text and a successful one shortens it once. Tokens, values, accepted forms and what is left in the text must stay exactly as they are.

The weakness is in how the readers keep their promise that a failed read leaves the text alone. Each one starts with `std::string work = s`, consumes tokens from that copy, and moves it back on success. The promise is right, but a full copy is an expensive way to remember a position. All a reader needs to know is how far it has got.

The cost comes from readToken working on a `std::string&` and removing what it reads with `erase`. Anything built on it has to own a string it may destroy. So matchToken copies the text, and it also copies the wanted token, because readToken would eat that too. To answer whether the next token is "-", it copies everything that follows as well.

tokenToDate multiplies this. It makes its own copy and then calls tokenToInt and matchToken, which copy that copy. The month loop calls matchToken once per name until one fits. For "5 Dec 1998" I count twenty copies of the remaining text: one at the start, one for the day, two for the separators before the month, twelve for the month names, two for the separators before the year, one for `afterYear` and one inside the tokenToInt call that reads the year. A numeric month is no better, because all twelve names fail before the number is tried.

Callers run into this in normal use. The rule statement parser reads a date after ON and tests for words such as "DAYS" with matchToken, and a keyword test that fails is as ordinary as one that succeeds. Those texts are probably short in most cases, so I expect no dramatic gain there. Still, the work grows with everything after the token, which has no bearing on the answer.

The fix is to separate scanning from removing. Every token is a contiguous piece of the text: a run, a delimiter, a two-character operator, or the inside of a quoted text. So the scanner can return a `std::string_view` and advance another view past what it read. That is nextToken, which keeps the existing rules for blanks, quotes and operators and swaps each `erase` for `remove_prefix`. Saving a position is then just copying a view.

On top of it sit takeMatch and takeInt16, which move the view only when they succeed. The public functions become thin: they make a view of `s`, run the step, and call keepRest once when it worked. keepRest relies on the unread view always being a tail of `s`, so the number of characters to drop is the difference of the two sizes. nextToken only ever takes characters off the front, so that holds.

A smaller alternative would be to keep readToken as it is and only read the month word once in tokenToDate. That removes the worst repetition, but matchToken and tokenToInt would still copy the whole text to examine one token, and tokenToReal would still do it for the optional "+" of an exponent. The other option, changing the public signatures to take views, would touch every caller for no gain to them, so the `std::string&` interface stays.

Case needs some care. readToken upper-cases unless `keepCase` is set, and matchToken relied on that by upper-casing both sides. A view cannot be changed in place, so takeMatch compares with sameTextIgnoringCase, which is declared as ignoring ASCII case and therefore gives the same answer as comparing two texts that makeUpper has folded. "jan" still matches "JAN", and only the first token of the wanted text counts, because the wanted text goes through nextToken as well.

signedToken is the one step that still has to build a string. A "-" may be separated from its number by blanks, so "- 12" is not one contiguous piece and must become "-12". It also upper-cases the result, because tokenToReal looks for a trailing 'E'. This string holds a single token in the usual case and not the rest of the text. An unclosed quote is the exception, since that token by definition runs to the end.

In tokenToDate the month word is scanned once into `name`, with the position behind it in `afterName`, and the loop only compares it with the twelve abbreviations. When one fits, `work` moves to `afterName`; otherwise `work` has not moved and takeInt16 reads a month number from the same place. The year works the same way through `afterYear`, so a token that is not a positive year stays in the text, as it does now.

Take "5 Dec 1998 x". Under the present lines the day is 5, the month loop reaches 12 on its last attempt, the year is 1998, and `s` ends as " x" after the twenty copies. Under the new lines the same three values come out and `s` also ends as " x", but the text is only walked by views and is shortened by one `erase` at the end. If the validity check rejects the day, month and year, the function returns before keepRest and `s` has never been touched.

A failed match shows the simpler case. With `s` as "hello world" and the wanted token "DAYS", matchToken today copies all eleven characters, cuts "hello" off the copy, upper-cases it, does the same with a copy of "DAYS", and then returns false. With views it compares "hello" with "DAYS" and returns false without building a string at all.

The main new risk is lifetime. A token from nextToken points into the caller's string, and shortening that string shifts its characters. In readToken I therefore copy the token out before calling keepRest. In matchToken the comparison is finished before anything is shortened, which also covers a caller that passes the same string as text and as token. In tokenToDate `name` is not used after the lookup, and keepRest is the last step before returning.

Tests should pin the remaining text as firmly as the values, since that is what this rework could disturb. readToken on a text of blanks returns an empty token and empties the text, and an unclosed quote takes everything after it. matchToken on blanks with an empty wanted token succeeds today and must still do so. "- 12" reads as -12, "1.5e+3" and "1.5E-3" read as whole numbers with their exponents, and "40000" is refused by tokenToInt with the text unchanged. For dates I would cover a named month in mixed case, a numeric month, a missing year followed by a word, and "12//2020" as the part from the month on, each with the expected rest.

@@ -1,9 +1,9 @@
 /*
  * Implements the text routines: ASCII-only case folding and blank trimming, number formatting
- * through std::to_chars, a token scanner, and a UTF-8 decoder that drives XML escaping. readToken
- * underlies matchToken, tokenToInt and tokenToReal, and tokenToDate combines all three. Each
- * reader works on a copy of the text and assigns it back only on success, so a failed read leaves
- * the caller's text untouched.
+ * through std::to_chars, a token scanner, and a UTF-8 decoder that drives XML escaping. nextToken
+ * underlies readToken, matchToken, tokenToInt, tokenToReal and tokenToDate; it moves a view along
+ * the text and copies nothing. The four readers after readToken shorten the caller's text only on
+ * success, so a failed read leaves it untouched.
  */
 #include "core/stdstrng.h"
 
@@ -80,15 +80,6 @@
   return true;
 }
 
-// Reads one token, with a lone "-" joined to the token after it.
-std::string signedToken(std::string& s) {
-  std::string token = readToken(s);
-  // readToken returns "-" on its own as a delimiter, so "-12" and "- 12" would otherwise read as
-  // "-" followed by "12".
-  if (token == "-") token = "-" + readToken(s);
-  return token;
-}
-
 // Round half to even, independent of the floating-point rounding mode.
 double roundHalfEven(double v) {
   const double f = std::floor(v);
@@ -271,23 +262,28 @@
   return text;
 }
 
-std::string readToken(std::string& s, bool keepCase) {
+namespace {
+
+// Takes the next token off the front of s and returns it as a view into the same text, with its
+// case kept and without the quotes of a quoted text. What stays in s is always a tail of what it
+// held before.
+std::string_view nextToken(std::string_view& s) {
   std::size_t b = 0;
   while (b < s.size() && isBlank(s[b])) ++b;
   // Blanks are removed from s even when no token follows, so s ends up empty in that case.
-  s.erase(0, b);
-  if (s.empty()) return std::string();
-
-  std::string token;
+  s.remove_prefix(b);
+  if (s.empty()) return std::string_view();
+
+  std::string_view token;
   if (s[0] == '"') {
     const std::size_t close = s.find('"', 1);
     // An unclosed quote takes the rest of s as the token.
-    if (close == std::string::npos) {
+    if (close == std::string_view::npos) {
       token = s.substr(1);
-      s.clear();
+      s.remove_prefix(s.size());
     } else {
       token = s.substr(1, close - 1);
-      s.erase(0, close + 1);
+      s.remove_prefix(close + 1);
     }
   } else {
     std::size_t len;
@@ -304,44 +300,79 @@
       while (len < s.size() && !isTokenEnd(s[len])) ++len;
     }
     token = s.substr(0, len);
-    s.erase(0, len);
-  }
+    s.remove_prefix(len);
+  }
+  return token;
+}
+
+// Reads one token in upper case, with a lone "-" joined to the token after it.
+std::string signedToken(std::string_view& s) {
+  std::string token(nextToken(s));
+  // nextToken returns "-" on its own as a delimiter, so "-12" and "- 12" would otherwise read as
+  // "-" followed by "12".
+  if (token == "-") token += nextToken(s);
+  makeUpper(token);
+  return token;
+}
+
+// Moves s past its next token only when that equals the first token of want, ignoring ASCII
+// case, so "jan" matches "JAN".
+bool takeMatch(std::string_view& s, std::string_view want) {
+  std::string_view rest = s;
+  if (!sameTextIgnoringCase(nextToken(rest), nextToken(want))) return false;
+  s = rest;
+  return true;
+}
+
+// Moves s past a 16-bit integer; s and n stay as they are when there is none.
+bool takeInt16(std::string_view& s, std::int16_t& n) {
+  std::string_view rest = s;
+  const std::string token = signedToken(rest);
+  if (token.empty() || !parseInt16(token, n)) return false;
+  s = rest;
+  return true;
+}
+
+// Shortens s to rest, which must be a tail of s. Views into s are not to be used afterwards.
+void keepRest(std::string& s, std::string_view rest) { s.erase(0, s.size() - rest.size()); }
+
+}  // namespace
+
+std::string readToken(std::string& s, bool keepCase) {
+  std::string_view work = s;
+  // The token is copied out before keepRest shifts the characters it refers to.
+  std::string token(nextToken(work));
+  keepRest(s, work);
   // Quoted texts are upper-cased as well.
   if (!keepCase) makeUpper(token);
   return token;
 }
 
 bool matchToken(std::string& s, const std::string& token) {
-  std::string work = s;
-  // Both sides pass through readToken, which upper-cases them, so "jan" matches "JAN". Only the
-  // first token of the token text is compared.
-  const std::string got = readToken(work);
-  std::string wantText = token;
-  const std::string want = readToken(wantText);
-  if (got != want) return false;
-  s = std::move(work);
+  std::string_view work = s;
+  if (!takeMatch(work, token)) return false;
+  keepRest(s, work);
   return true;
 }
 
 bool tokenToInt(std::string& s, std::int16_t& n) {
-  std::string work = s;
-  const std::string token = signedToken(work);
-  if (token.empty() || !parseInt16(token, n)) return false;
-  s = std::move(work);
+  std::string_view work = s;
+  if (!takeInt16(work, n)) return false;
+  keepRest(s, work);
   return true;
 }
 
 bool tokenToReal(std::string& s, float& x) {
-  std::string work = s;
+  std::string_view work = s;
   std::string token = signedToken(work);
   // The scanner ends a run at '+' or '-', so "1.5E-3" arrives as "1.5E", "-", "3", and the sign
   // and exponent are read back and appended. For "1.5e+3", the token is upper-cased to "1.5E", the
   // "+" is dropped, 3 is read, and the token becomes "1.5E3".
   const std::size_t e = token.find('E');
   if (e != std::string::npos && e + 1 == token.size()) {
-    matchToken(work, "+");
+    takeMatch(work, "+");
     std::int16_t exponent = 0;
-    if (tokenToInt(work, exponent))
+    if (takeInt16(work, exponent))
       token += std::to_string(exponent);
     else
       token.clear();
@@ -359,49 +390,54 @@
   // Values beyond the float range fail here instead of becoming infinity.
   if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
   x = static_cast<float>(value);
-  s = std::move(work);
+  keepRest(s, work);
   return true;
 }
 
 bool tokenToDate(std::string& s, TPackedDate& d) {
-  // Read from a copy: a text that is no date is left as it was.
-  std::string work = s;
+  // Read through a view: a text that is no date is left as it was.
+  std::string_view work = s;
   std::int16_t day = 0;
   // Only the 1..31 range is checked here; isValidDate below rejects a day that is too large for
   // the month.
-  if (!tokenToInt(work, day) || day < 1 || day > 31) return false;
+  if (!takeInt16(work, day) || day < 1 || day > 31) return false;
 
   // The first separator is optional; a blank alone also separates because the scanner skips
   // blanks.
-  if (!matchToken(work, "/")) matchToken(work, "-");
+  if (!takeMatch(work, "/")) takeMatch(work, "-");
+  // The month token is scanned once and looked up among the names. work moves past it only when
+  // a name fits, so a month number is read from the same place.
+  std::string_view afterName = work;
+  const std::string_view name = nextToken(afterName);
   int month = 0;
-  // Each failed matchToken leaves work unchanged, so the next name is tried on the same text.
   for (int i = 1; i <= 12 && month == 0; ++i)
-    if (matchToken(work, std::string(MonthAbbrevNames[static_cast<std::size_t>(i)]))) month = i;
-  if (month == 0) {
+    if (sameTextIgnoringCase(name, MonthAbbrevNames[static_cast<std::size_t>(i)])) month = i;
+  if (month != 0) {
+    work = afterName;
+  } else {
     std::int16_t m = 0;
-    if (!tokenToInt(work, m) || m < 1 || m > 12) return false;
+    if (!takeInt16(work, m) || m < 1 || m > 12) return false;
     month = m;
   }
 
   // Any run of separators before the year is skipped, as in "12//2020".
-  while (matchToken(work, "/") || matchToken(work, "-")) {
+  while (takeMatch(work, "/") || takeMatch(work, "-")) {
   }
   int year = 0;
-  std::string afterYear = work;
+  std::string_view afterYear = work;
   std::int16_t y = 0;
-  // The year is read on a second copy, so a token that is not a positive year stays in s. Years
+  // The year is read on a second view, so a token that is not a positive year stays in s. Years
   // below 100 get 1900 added: "5/3/98" gives 1998 and "5/3/05" gives 1905.
-  if (tokenToInt(afterYear, y) && y >= 1) {
+  if (takeInt16(afterYear, y) && y >= 1) {
     year = y < 100 ? y + 1900 : y;
-    work = std::move(afterYear);
+    work = afterYear;
   }
 
   const TPackedDate date = packDate(day, month, year);
   // For example, 31 Feb fails here and s keeps its text.
   if (!isValidDate(date)) return false;
   d = date;
-  s = std::move(work);
+  keepRest(s, work);
   return true;
 }
 
